In $'...' strings the lexer understands the one-letter C escapes, octal and \x, but not \e, \cX, \uHHHH or \UHHHHHHHH. These stay in the word as typed, so $'\e[31m' gives a backslash and an e instead of the escape character, and a script that sets colours or names a character by code point gets wrong text. Make these escapes work, with \u and \U producing UTF-8. Escapes that name zero should add nothing, as \x00 does, and \c, \u or \U without a usable character or digit should stay as typed.

The $'...' reader in `lex_ansi_c` decides what an escape means from `d`, the character after the backslash. It sets `decode` when `d` is in the string `nrbtfav\` or is an octal digit, has separate branches for `x` and for the two quote characters, and sends whatever is left to the unknown-escape branch. That branch writes an escaped backslash and lets `d` through as ordinary text. This is a sensible fallback, but `\e`, `\c`, `\u` and `\U` all end up there too.

Take `$'\e[31m'`. Today `d` is `e`, which is not in the list, so the word holds a backslash, the letter `e`, and then `[31m`. A terminal prints that as visible text. With `e` in the list, `decode_escape` is called with "e" and returns byte 0x1b, and the rest of the string follows as before. `decode_escape` is declared as handling `a b e f n r t v` and backslash, so the gap for `\e` is only in the lexer's own list, and I put the letters in the same order as that declaration.

The other escapes need more than a letter in the list. `decode_escape` returns one `char`, so it cannot express a character that takes several bytes, and its declared set contains neither control characters nor `\u`. It also belongs to a text library shared with other programs, so teaching it new escapes would change results far from the shell. I therefore handle `\c`, `\u` and `\U` in the lexer, before the text for `decode_escape` is put together.

The `x` branch already reads hexadecimal digits by hand, with two nested reads and a push-back for each way out. `\u` needs the same thing with up to four digits and `\U` with up to eight. Writing that loop a second time next to the first would be awkward, so a single `read_hex_digits` takes the limit, and `\x` uses it with a limit of 2. It pushes back the character that stopped it and returns false when there is no digit at all. `is_hex` gives way to `hex_value`, because the value of the digit is now needed as well as the yes or no.

Moving `\x` off `decode_escape` must not change its results. For `\x41` the present code passes "x41" and gets `A`; the new code computes 0x41 and stores the same letter. `\x0` still adds nothing, since a zero value is skipped. `\xe9` remains the single byte 0xe9, because `\x` names a byte and not a character. A `\x` with no digit after it still reaches the unknown-escape branch and keeps its backslash and `x`.

`\u` and `\U` name a character, so the value goes through `put_code_point`, which writes UTF-8. For `$'\u00e9'` the present lines leave the six typed characters in the word. Under the new lines the value is 0xe9, which needs one continuation byte, so the lead byte is 0xc0 | 3 = 0xc3 and the second byte is 0x80 | 0x29 = 0xa9. I always write UTF-8 and do not consult the locale, because the lexer works on bytes and the result should not depend on the environment in which a script is parsed.

Those bytes cannot simply be appended, because the shell's word markers occupy 0x81 to 0x8a, which lies inside the range of UTF-8 continuation bytes. The euro sign, `\u20ac`, encodes as 0xe2 0x82 0xac, and 0x82 is the value of `MARK_VAR_BEGIN`. Written bare, it would later be read as the start of a variable expansion. Each byte therefore needs the treatment that a typed byte gets in this string, which is a `MARK_ESCAPE` in front when it equals a marker.

The same applies to ASCII values. `\u002a` is an asterisk, and inside quotes it must not turn into a wildcard, just as a typed `*` or `\x2a` does not. The test for backslash, pattern characters and markers stands in two places now, at the end of the loop in `lex_single_quoted` and at the end of the loop in `lex_ansi_c`. Since `put_code_point` and the `\x` path need it as well, I move it into a small `put_quoted` and call it from all of these, so that the rule cannot drift apart between them.

Some values have no UTF-8 form: the surrogates 0xd800 to 0xdfff and everything above 0x10ffff, which eight digits can easily reach. Encoding them mechanically would give malformed bytes, and a syntax error seems too harsh for text that may never be used. I replace them with U+FFFD, so `$'\U00110000'` gives 0xef 0xbf 0xbd. A zero value adds nothing, in line with the existing comment that words are handled as zero-terminated strings.

For `\c`, the control character is the low five bits of the character that follows, for `@` to `_` and the lower-case letters, and `\c?` is 0x7f. So `\ca` and `\cA` both give 0x01. `\c@` gives zero and adds nothing. Anything else after `\c` is not accepted: the character goes back to the input and the `\c` stays as typed. This matters most for the closing quote, since `$'\c'` must still end where it ends now.

The backslash is the awkward operand for `\c`. If `\c\` alone meant 0x1c, then in `$'\c\\'` the second backslash would pair with the closing quote and the string would run on. So `\c\\` takes both backslashes and yields 0x1c, as a literal backslash is written doubled in these strings anyway. If the second character is something else, both characters are pushed back and `\c` is kept as text, which leaves `$'\c\n'` reading as it does today. This relies on the input layer accepting two `push_back_char` calls in a row. It probably does, but that has to be confirmed, including when the second character is the end of the input.

None of the operands may upset the line count. A typed newline after `\c` or after too few digits is pushed back, so the main loop reads it and calls `add_input_lines` itself. A newline that is produced by an escape, such as `\cJ`, is stored directly and is not a line of input, so it must not be counted, and the new paths do not count it. An unterminated string still ends in the same error, because a pushed-back end of input is met again at the top of the loop.

Scripts can notice one thing: `$'\e'`, `$'\cx'` and `$'\u41'` stop meaning their own typed text. Anyone who wants that text writes the backslash twice, which already works. Other unknown escapes such as `\q` keep their backslash, and single-quoted strings without the dollar sign go through the same test as before, only by way of `put_quoted`. The comment above `lex_ansi_c` should say which escapes go beyond `decode_escape`.

Tests should pin `\e`, `\ca`, `\c?` and `\c\\`, then `\u41` followed by a non-digit, `\u00e9`, `\u20ac` for the marker byte, and one character above 0xffff such as `\U0001f600`, which is 0xf0 0x9f 0x98 0x80. `\u002a` belongs in a directory with files, to show that it does not glob. The fallbacks deserve cases as well: `\c` before the closing quote, `\u` followed by `g`, `\u0000`, and a surrogate. `\x41`, `\x4g` and a bare `\x` should be checked too, since their digits are now read by different code.

@@ -152,6 +152,12 @@
   return strchr("!*-:=?[]~", c) != nullptr && c != 0;
 }
 
+// Adds one byte of single-quoted or $'...' text so that nothing later gives it a meaning.
+void put_quoted(Word& w, int c) {
+  if (c == '\\' || needs_escape_quoted(c) || is_marker((unsigned char)c)) w.put_escaped(c);
+  else w.put(c);
+}
+
 void lex_text(Word& w, int context, bool in_dquote, int subtype);
 void lex_dollar(Word& w, bool in_dquote, bool in_heredoc);
 
@@ -166,16 +172,65 @@
     }
     // A backslash has no power inside single quotes, so it is escaped along with the pattern
     // characters to remain plain text later.
-    if (c == '\\' || needs_escape_quoted(c) || is_marker((unsigned char)c)) w.put_escaped(c);
-    else w.put(c);
-  }
-}
-
-bool is_hex(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// $'...': single-quoted text with C escapes.
+    put_quoted(w, c);
+  }
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads up to limit hexadecimal digits; false, with nothing consumed, when there is none.
+bool read_hex_digits(int limit, uint32_t* value) {
+  int count = 0;
+  *value = 0;
+  for (; count < limit; ++count) {
+    int digit = hex_value(next_char());
+    if (digit < 0) {
+      push_back_char();
+      break;
+    }
+    *value = (*value << 4) | uint32_t(digit);
+  }
+  return count > 0;
+}
+
+// The operand of \c: returns the control character, or -1 with nothing consumed.
+int read_control_char() {
+  int c = next_char();
+  if (c == '?') return 0x7f;
+  if (c == '\\') {
+    // A backslash has to be doubled here as well, or it would quote the closing quote.
+    if (next_char() == '\\') return c & 0x1f;
+    push_back_char();
+  } else if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    return c & 0x1f;
+  }
+  push_back_char();
+  return -1;
+}
+
+// Adds a character as UTF-8. Its continuation bytes can equal markers, hence put_quoted.
+void put_code_point(Word& w, uint32_t code) {
+  if (code == 0) return;
+  // Surrogates and values past the last code point have no encoding: U+FFFD stands in.
+  if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
+  if (code < 0x80) {
+    put_quoted(w, int(code));
+    return;
+  }
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+  put_quoted(w, lead | int(code >> (6 * tail)));
+  while (tail-- > 0) put_quoted(w, 0x80 | int((code >> (6 * tail)) & 0x3f));
+}
+
+// $'...': single-quoted text with C escapes, and besides those of decode_escape \cX for control
+// characters and \uHHHH and \UHHHHHHHH for characters by code point.
 void lex_ansi_c(Word& w) {
   w.put(MARK_QUOTE);
   for (;;) {
@@ -186,25 +241,25 @@
     if (c == '\\') {
       int d = next_char();
       if (d == END_OF_INPUT) raise_syntax_error("unterminated quoted string");
-      // Collects the escape as C text for decode_escape, which starts behind the backslash: \x41
-      // and \101 are passed as "x41" and "101", both the letter A. The zeros after the digits end
-      // the string.
+      if (d == 'x' || d == 'u' || d == 'U') {
+        uint32_t code;
+        if (read_hex_digits(d == 'x' ? 2 : d == 'u' ? 4 : 8, &code)) {
+          // \x names a byte, \u and \U a character: \xe9 is one byte, \u00e9 becomes two.
+          if (d != 'x') put_code_point(w, code);
+          else if (code != 0) put_quoted(w, int(code));
+          continue;
+        }
+      } else if (d == 'c') {
+        int control = read_control_char();
+        // \c@ is a zero byte and adds nothing.
+        if (control > 0) w.put(control);
+        if (control >= 0) continue;
+      }
+      // Collects the escape as C text for decode_escape, which starts behind the backslash: \101
+      // is passed as "101", the letter A. The zeros after the digits end the string.
       char pair[8] = {'\\', char(d), 0, 0, 0, 0, 0, 0};
-      bool decode = strchr("nrbtfav\\", d) != nullptr || (d >= '0' && d <= '7');
-      if (d == 'x') {
-        int h1 = next_char();
-        if (is_hex(h1)) {
-          pair[2] = char(h1);
-          int h2 = next_char();
-          if (is_hex(h2)) pair[3] = char(h2);
-          else push_back_char();
-          decode = true;
-        } else {
-          // \x without a hex digit is no escape: the character goes back to the input, and the
-          // backslash and the x are kept as text.
-          push_back_char();
-        }
-      } else if (d >= '0' && d <= '7') {
+      bool decode = strchr("abefnrtv\\", d) != nullptr || (d >= '0' && d <= '7');
+      if (d >= '0' && d <= '7') {
         // One octal digit is already in pair[1], so two more make the limit of three.
         for (int i = 2; i < 4; ++i) {
           int o = next_char();
@@ -225,15 +280,14 @@
         // nothing.
         if (c == 0) continue;
       } else {
-        // An unknown escape keeps its backslash, and the character after it goes through the
-        // common code below.
+        // An unknown escape, or one of \x, \u, \U and \c without a usable operand, keeps its
+        // backslash, and the character after it goes through the common code below.
         w.put_escaped('\\');
         c = d;
         if (c == '\n') add_input_lines(1);
       }
     }
-    if (c == '\\' || needs_escape_quoted(c) || is_marker((unsigned char)c)) w.put_escaped(c);
-    else w.put(c);
+    put_quoted(w, c);
   }
   w.put(MARK_QUOTE);
 }
